The about box gives its three text lines a block of fixed size. If the text needs more room, because fonts are drawn larger on the user's display or a line is longer, it is cut off at the edge of the block, and the user may be unable to read the version or the program's description. The three lines should be readable in full. When they need more room, the box should open larger, with the OK button still below the text. The user must still be unable to resize it, and when the lines fit, it should look as it does today.

The box is laid out by coordinates. The text block, layoutWidget, gets the geometry 140, 30, 210, 91, so the three lines share 210 by 91 pixels whatever they contain. The layout inside arranges the labels within that rectangle, but layoutWidget is a child widget with a set geometry, so nothing makes it grow when the labels want more. The dialog cannot help either, because its minimum and maximum are both 450 by 200.

The size of the text is not a constant, though. A font size in points turns into more pixels when the logical DPI is higher, while these coordinates are plain numbers. The strings probably go through tr as well, so a translation can be longer than the source text. In either case a label that needs more than 210 pixels loses the end of its line, and for the version line the end is the build number. That number is exactly what someone opens an about box to read.

The cause is that nobody compares the space the text needs with the space it was given. verticalLayout already knows the first figure through sizeHint, and layoutWidget->size() is the second. The difference, with each negative component raised to zero by expandedTo, is the amount missing in each direction. I add that amount to the block and to the box alike, which keeps the margins to the right of the text and below it. The button moves down by the extra height and right by half of the extra width, so it stays clear of the text and keeps its place relative to the middle of the box.

The alternatives look worse. Shrinking the font until the text fits would work against the user who has asked for larger text. Word wrap inside 210 pixels would turn a width problem into a height problem, because the block has only 91 pixels for three lines. Putting the whole dialog under one layout would be the thorough answer, but it would move widgets on displays where nothing is wrong today, and I want those to keep their exact coordinates.

Two examples show the arithmetic. Suppose the layout asks for 240 by 80. Today the block stays at 210 by 91 and the longest line loses up to 30 pixels. With the check, the extra is 30 by 0, the block becomes 240 by 91, the box becomes 480 by 200, and the button moves 15 pixels to the right. Now suppose the layout asks for 250 by 103. The extra is 40 by 12, so the block ends at y 133 instead of 121, the button moves from y 150 to 162, and the gap of 29 pixels between them is preserved. If the layout asks for 190 by 75, both differences are negative, the extra is null and the function returns before it touches anything.

The order in the constructor matters. The measurement has to come after label_version receives its final text, since setupUi only puts in a provisional one. I therefore call the function right after the arg chain. The logo is unaffected: the code that follows scales the image to label_logo's own size, and I leave that label where it is.

The box must also stay fixed for the user. setFixedSize sets the minimum and the maximum together, so the equality that the setupUi comment relies on still holds at the larger size. There is a size increment of 450 by 200 too, and a window manager could count such increments from the base size, so I set the base size to the grown size as well. The opening comment speaks of a box of fixed size, which is no longer accurate, so it has to be reworded.

A test should avoid exact pixel counts for text, because they depend on the installed fonts. It can construct the dialog under an enlarged logical DPI and check that layoutWidget is at least as large as verticalLayout->sizeHint(), that the top of OkBtm lies below the bottom of layoutWidget, and that the minimum and maximum sizes are equal. A second case, with text that fits, should pin the box at 450 by 200. I set no upper limit for the growth, since three short lines are unlikely to approach the width of a screen.

@@ -1,7 +1,8 @@
 /*
- * Shows a window-modal box of fixed size whose widgets are placed by coordinates, apart from three
- * text lines stacked in a layout. The constructor runs setupUi first, because the steps after it
- * use the widgets created there and replace its provisional window title and version text.
+ * Shows a window-modal box that the user cannot resize. Its widgets are placed by coordinates, apart
+ * from three text lines stacked in a layout. The constructor runs setupUi first, because the steps
+ * after it use the widgets created there and replace its provisional window title and version text.
+ * Once the final texts are set, the box grows if the lines need more room than setupUi gave them.
  */
 #include "AboutDialog.h"
 
@@ -10,7 +11,26 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+// The size of the text depends on the display's font scaling and on the translation, so the
+// coordinates in setupUi can be too tight for it. Adds what the text block lacks to the block and
+// to the box alike, which keeps the margins around the text. Does nothing when the lines fit.
+void growToFitText(AboutDialog* box) {
+    const QSize needed = box->verticalLayout->sizeHint();
+    const QSize extra = (needed - box->layoutWidget->size()).expandedTo(QSize(0, 0));
+    if (extra.isNull()) return;
+
+    box->layoutWidget->resize(box->layoutWidget->size() + extra);
+    // The button stays below the text and keeps its place relative to the middle of the box.
+    box->OkBtm->move(box->OkBtm->x() + extra.width() / 2, box->OkBtm->y() + extra.height());
+    const QSize grown = box->size() + extra;
+    box->setBaseSize(grown);
+    box->setFixedSize(grown);
+}
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -23,6 +43,8 @@
                                .arg(TravineVersion::kMinor)
                                .arg(TravineVersion::kPatch)
                                .arg(TravineVersion::kBuild));
+    // Only now do all three lines hold their final text, so only now can they be measured.
+    growToFitText(this);
     // Scales to the 60 by 60 size that setupUi gave the label; with the aspect ratio ignored, an
     // image that is not square would be distorted.
     label_logo->setPixmap(QPixmap(QStringLiteral(":/icon/res/icon/TraVine.ico"))
@@ -35,7 +57,7 @@
     resize(450, 200);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Equal minimum and maximum sizes are what stop the user from resizing the box, which the
-    // coordinates below rely on.
+    // coordinates below rely on. growToFitText keeps the two equal when it enlarges the box.
     setMinimumSize(450, 200);
     setMaximumSize(450, 200);
     setSizeIncrement(450, 200);
@@ -61,7 +83,8 @@
     layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
     // The text block ends at y 30 + 91 = 121, above the button at 150, and starts at x 140, right
-    // of the logo's edge at 110.
+    // of the logo's edge at 110. This is its smallest size: growToFitText enlarges it to the right
+    // and downwards when the lines need more, and moves the button along.
     layoutWidget->setGeometry(140, 30, 210, 91);
     verticalLayout = new QVBoxLayout(layoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
